The text file tests leave parts of the decoding and saving contract unchecked. Big-endian UTF-16 has fewer cases than little-endian, only a sample of the upper half of windows-1252 is compared, and no save of exactly 16 MiB is tried. A wrong character in someone's subtitles could slip through. Please cover both byte orders more evenly, every windows-1252 byte from 80 to FF, files with a byte-order mark read from disk, a binary file refused on reading, and saving at the limit and over an existing file. A failed decoding case should also identify its input bytes readably.

The contract of `decode_text` is short: a UTF-8 or UTF-16 byte-order mark decides the encoding, otherwise the bytes are UTF-8 when valid and windows-1252 when not, and text holding U+0000 is refused. The tests need to pin each branch of that rule. Around the surrogate pair in the table of accepted inputs, the present cases are uneven: the pair appears in little-endian order only, and a bare mark is tried as FF FE but not as FE FF.

That matters because byte order is easy to get half right. A decoder that assembles single units correctly in both orders could still mishandle the second half of a big-endian pair. The little-endian input FF FE 3D D8 00 DE must give F0 9F 98 80, and today nothing asks the same of FE FF D8 3D DE 00. I add that input with the same expected text, so the two orders are held to one result.

Two neighbouring inputs are worth having as well. The units D7FF and E000 lie directly outside the surrogate range, so they must decode as ordinary characters, ED 9F BF and EE 80 80. An off-by-one in the range comparison would refuse one of them. The euro sign in both orders covers a unit that needs three bytes of UTF-8 and has no zero byte in its input, which the short ASCII cases do not cover.

The fallback to windows-1252 also deserves sharper cases. The input `caf\xC3` ends in the first byte of a two-byte UTF-8 letter, so it is not valid UTF-8 and must become `caf\xC3\x83`. The input C3 A9 E9 starts with a valid letter and ends in a bad byte. The rule chooses one encoding for the whole text, so the expected result is C3 83 C2 A9 C3 A9. A decoder that repaired only the last byte would give C3 A9 C3 A9, and this case tells the two apart.

The bytes 80 to 9F are the part of windows-1252 where a lookup table is needed, and a table can have one wrong entry while every sampled byte passes. The nearby cases check bytes such as 80 and 81. Byte 92, the curly apostrophe that is common in subtitles, is a good example of what a sample can miss: its text must be E2 80 99. A test that goes through the range byte by byte removes the question of which samples were lucky.

I write the 32 expected texts for 80 to 9F out by hand, because deriving them from the production table would prove nothing. From A0 upwards windows-1252 agrees with the Unicode code points, so the expected two bytes can be computed: for E9 the expression gives C3 and A9. The unassigned bytes follow the treatment that the case for 81 already fixes, which is the control character with the same number.

Each of those inputs has the letter `a` after the byte. A byte of 80 or above followed by an ASCII letter can never be valid UTF-8, so the test always reaches the fallback. None of these inputs starts with a complete byte-order mark either, because every mark needs a second byte above 7F. FF followed by `a`, for instance, is ordinary windows-1252 and must become C3 BF 61.

The refusals have the same imbalance. The visible neighbours there are an odd length, a lone high surrogate and a high surrogate before a letter in little-endian order, with a lone low surrogate in big-endian order. I add the big-endian counterparts of the first three. I also add a pair in the wrong order and two high surrogates in a row, since a decoder that merely consumes two units after seeing a surrogate could accept either. Zeros get cases after a big-endian mark and after a UTF-8 mark, because the rule refuses them in any encoding.

With this many cases the failure messages become important. Both loops stream the raw `bytes` into the `ok()` assertion, and the comparisons after it do not name the input at all. For `a\0b` the raw output contains a real zero byte, and for broken encodings a terminal may show replacement marks. Under the new lines the trace reads `61 00 62 `, which can be matched with the table directly.

I considered giving every row a name, but that would mean rewriting both tables and keeping the names in step with the inputs. A small helper, `hex_bytes`, together with `SCOPED_TRACE` needs no change to the existing rows, and the trace applies to every expectation in the loop body. The helper converts each `char` to `unsigned char` before shifting, since `char` may be signed and a negative index into the digits would be wrong.

On the saving side, the present test tries `kMaxTextFileBytes + 1` and sees it refused with no file left behind. Nothing there tries to save exactly 16777216 bytes, so a comparison written as `>=` instead of `>` would pass. I save a text of exactly that length and check the size on disk. I also check that the refusal has the kind `TooLarge`, because at present the test looks only at its sentence.

A refused save over an existing file is a separate promise. Checking that no file appears at a free name says nothing about a file that was already there. With 16777216 letters `b` in place, saving one letter `c` too many must fail and leave the `b` text whole. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on strings of this size would put megabytes in the report. The short save that comes next then replaces a much longer file instead of using a free name, so a leftover tail would show in the comparison of its contents.

Finally, `decode_text` and `read_text_file` are separate functions, and a marked file should behave the same through the second one. I write the text `Hé` in three forms, with a UTF-8 mark and with each UTF-16 mark, and expect `H\xC3\xA9` every time. A file holding `a\0b` must be refused through the same path with `NotText` and its fixed sentence. The declaration promises the decoded text of a file, so these expectations follow from it without assuming how the reading is built.

The opening comment describes what the tests cover, so it has to mention the byte-by-byte test, the limit for saving and the marked files. No new include is needed: `std::string_view` and the filesystem types come with the project header, which declares functions using both. I leave out the case of an accented windows-1252 file at the limit, whose decoded text is longer than its bytes, because whether the limit also applies after decoding still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Exercises decode_text on byte strings held in memory, and read_text_file and save_text_file on
  * files in a scratch folder. The decoding tests walk tables of cases, one for bytes that must
- * become text and one for bytes that must be refused. The file tests then cover the size limit
- * from both sides, an unchanged save, and the exact sentences that failures carry. Those sentences
- * are compared word for word, so rewording an error in the code means changing it here too.
+ * become text and one for bytes that must be refused, and a test between them goes through the
+ * upper half of windows-1252 byte by byte. The file tests then cover the size limit from both
+ * sides for reading and for saving, an unchanged save, files with a byte-order mark, and the exact
+ * sentences that failures carry. Those sentences are compared word for word, so rewording an error
+ * in the code means changing it here too.
  */
 #include "core/project/text_file.h"
 
@@ -26,6 +28,20 @@
 using testing::write_file;
 
 using namespace std::string_literals;
+
+// The bytes as pairs of hexadecimal digits, so that a failed case can be found in its table even
+// when it holds zeros or broken characters.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string pairs;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    pairs += kDigits[byte >> 4];
+    pairs += kDigits[byte & 0x0F];
+    pairs += ' ';
+  }
+  return pairs;
+}
 
 TEST(DecodeText, ChoosesTheEncodingByMarkThenByValidity) {
   // Literals are split after some escapes because \x takes every hex digit that follows, so \xBF1
@@ -43,7 +59,15 @@
        "1"s,
        "1"},
       {"\xFF\xFE", ""},
-      {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},  // a surrogate pair, little-endian
+      {"\xFE\xFF", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"\xFF\xFE\xAC\x20", "\xE2\x82\xAC"},
+      {"\xFE\xFF\x20\xAC", "\xE2\x82\xAC"},
+      {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},          // a surrogate pair, little-endian
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},          // the same pair, big-endian
+      {"\xFE\xFF\xD7\xFF\xE0\x00"s, "\xED\x9F\xBF\xEE\x80\x80"},  // the units around the surrogates
+      {"caf\xC3", "caf\xC3\x83"},                                 // a UTF-8 letter cut short
+      {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},               // one bad byte decides for the whole text
       {"caf\xE9", "caf\xC3\xA9"},
       {"\x80", "\xE2\x82\xAC"},
       {"\x81", "\xC2\x81"},
@@ -54,8 +78,35 @@
   };
   for (const auto& [bytes, text] : cases) {
     auto decoded = decode_text(bytes);
-    ASSERT_TRUE(decoded.ok()) << bytes;
+    SCOPED_TRACE(hex_bytes(bytes));
+    ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, text);
+  }
+}
+
+TEST(DecodeText, ReadsEachByteFrom80AsWindows1252) {
+  // The bytes that windows-1252 leaves unassigned become the control character of the same number.
+  const std::string from_80_to_9f[] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80 to 83
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84 to 87
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88 to 8B
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C to 8F
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90 to 93
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94 to 97
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98 to 9B
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C to 9F
+  };
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    // A letter right after such a byte is never valid UTF-8, so the fallback is always reached.
+    const std::string bytes = static_cast<char>(byte) + "a"s;
+    // From A0 on the byte is the code point itself, which takes two bytes in UTF-8.
+    const std::string text = byte < 0xA0 ? from_80_to_9f[byte - 0x80]
+                                         : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                                       static_cast<char>(0x80 | (byte & 0x3F))};
+    SCOPED_TRACE(hex_bytes(bytes));
+    auto decoded = decode_text(bytes);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, text + "a");
   }
 }
 
@@ -70,6 +121,15 @@
       "\xFF\xFE\x00\xD8"s,          // lone high surrogate
       "\xFE\xFF\xDC\x00"s,          // lone low surrogate
       "\xFF\xFE\x00\xD8\x31\x00"s,  // high surrogate followed by a letter
+      "\xFE\xFF"
+      "1",                          // odd length, big-endian
+      "\xFE\xFF\xD8\x00"s,          // lone high surrogate, big-endian
+      "\xFE\xFF\xD8\x00\x00\x31"s,  // high surrogate followed by a letter, big-endian
+      "\xFF\xFE\x00\xDE\x3D\xD8"s,  // a pair in the wrong order
+      "\xFF\xFE\x3D\xD8\x3D\xD8"s,  // two high surrogates
+      "\xFE\xFF\0a\0\0"s,           // the unit 0000, big-endian
+      "\xEF\xBB\xBF"
+      "a\0"s,                       // a zero after a UTF-8 mark
       "a\0b"s,                      // a zero in UTF-8
       "\xFF\xFE"
       "a\0\0\0"s,    // the unit 0000 in UTF-16
@@ -77,7 +137,8 @@
   };
   for (const auto& bytes : cases) {
     auto decoded = decode_text(bytes);
-    ASSERT_FALSE(decoded.ok()) << bytes;
+    SCOPED_TRACE(hex_bytes(bytes));
+    ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().kind(), TextFileError::Kind::NotText);
     EXPECT_EQ(decoded.error().text(), "the file is not a text file");
   }
@@ -100,15 +161,43 @@
 
   auto too_long = save_text_file(scratch / "saved.srt", std::string(kMaxTextFileBytes + 1, 'b'));
   ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().kind(), TextFileError::Kind::TooLarge);
   EXPECT_EQ(too_long.error().text(), "the file is 16777217 bytes, more than a subtitle file can be");
   // The size is checked before anything is written, so a refused save leaves no file behind.
   EXPECT_FALSE(fs::exists(scratch / "saved.srt"));
+
+  // Exactly the limit can be saved, and a refused save over that file leaves it as it was.
+  const std::string longest(kMaxTextFileBytes, 'b');
+  ASSERT_TRUE(save_text_file(scratch / "saved.srt", longest).ok());
+  EXPECT_EQ(fs::file_size(scratch / "saved.srt"), kMaxTextFileBytes);
+  EXPECT_FALSE(save_text_file(scratch / "saved.srt", std::string(kMaxTextFileBytes + 1, 'c')).ok());
+  // Compared with == because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(read_file(scratch / "saved.srt") == longest);
 
   ASSERT_TRUE(save_text_file(scratch / "saved.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nH\xC3\xA9\r\n").ok());
   // The CRLF line ends and the two bytes of the accented letter come back as they were given.
   EXPECT_EQ(read_file(scratch / "saved.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nH\xC3\xA9\r\n");
   write_file(scratch / "latin.srt", "caf\xE9");
   EXPECT_EQ(*read_text_file(scratch / "latin.srt"), "caf\xC3\xA9");
+}
+
+TEST(TextFile, ReadsMarkedFilesAndRefusesBinaryOnes) {
+  ScratchFolder scratch;
+  // The same two letters after each of the three marks.
+  const std::string marked[] = {"\xEF\xBB\xBFH\xC3\xA9", "\xFF\xFEH\0\xE9\0"s, "\xFE\xFF\0H\0\xE9"s};
+  for (const auto& bytes : marked) {
+    SCOPED_TRACE(hex_bytes(bytes));
+    write_file(scratch / "marked.srt", bytes);
+    auto text = read_text_file(scratch / "marked.srt");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "H\xC3\xA9");
+  }
+
+  write_file(scratch / "binary.srt", "a\0b"s);
+  auto binary = read_text_file(scratch / "binary.srt");
+  ASSERT_FALSE(binary.ok());
+  EXPECT_EQ(binary.error().kind(), TextFileError::Kind::NotText);
+  EXPECT_EQ(binary.error().text(), "the file is not a text file");
 }
 
 TEST(TextFile, ReportsOpenAndSaveFailuresAsSentences) {
